A series can take its point labels from one field only. When a chart needs labels such as region and quarter together, setting `XLabelsSource` to `Region;Quarter` fails with an unknown field error, so the query has to be rewritten just to build the text.

Let `XLabelsSource` list several fields separated by semicolons, and label each point with their texts joined by a comma and a space. Leave out fields without text, and ignore blanks around names and empty entries. A wrong entry should be reported by its own name. Single names, and columns whose own name contains a semicolon, must work as before.

`RefreshDataSet` takes `Series->XLabelsSource()` as one string and hands it whole to the local `Field` lambda, which asks the dataset for a field of exactly that name. The result is one `TField*`, and inside the walk the label is that field's `DisplayText()`, or an empty string when no label source is set. So the label of a point can come from one column at most.

That is a real limit for charts read from a grouped query. A result with `Region` and `Quarter` columns has its natural label spread over both. Today the only way to show both is to add a concatenated column to the SQL, and then dates and NULLs have to be formatted there as well, although `DisplayText()` already does this for a single field. Writing `Region;Quarter` into the property looks like the obvious notation, but it is treated as one strange field name and raises `EDatabaseError`.

I want to keep the property as it is, a plain string, and only read more out of it. Streaming is then unaffected, because forms store the same kind of value as before. A separate list property would need new declarations on the series class and a new entry in form files, which is far more than this need justifies. The semicolon is a good separator because it is the usual way to list fields in component libraries of this style, and it is rare in column names.

Rare is not the same as impossible, since an SQL alias can contain a semicolon. A form that uses such a column works today, and it has to keep working. So when the string contains a semicolon, I first ask `D->FindField` for the whole string, and I split it only if that finds nothing. A string without a semicolon is never split at all. This also means that a single name with a stray blank, such as ` Region`, is still looked up exactly as written, instead of quietly starting to be trimmed.

The splitting goes into a small function, `SplitFieldNames`. It cuts at each semicolon, trims spaces and tabs around each name and drops entries that are empty after trimming. For `Region; Quarter ;` it returns `Region` and `Quarter`. Dropping empty entries makes a trailing semicolon harmless, which is an easy thing to leave behind when a name is removed from the list. Blanks inside a name stay, so `Sales Region;Quarter` gives `Sales Region` and `Quarter`.

One corner needs care: a string made of semicolons and blanks yields no names. If I accepted that, the series would silently get no labels, whereas today such a value is an error. I therefore fall back to the whole string when the list comes out empty. The lookup then fails on `;` as it does now, and the user sees the value that was typed.

Each name goes through the existing `Field` lambda, so the error handling is shared with the X and Y fields. The error names the entry that failed rather than the full list. With `Region;Quater` the user is pointed at `Quater`, which is more useful than being told that the pair is not a field. The lookups still happen before the dataset moves, which is what the comment above the lambda promises, and I extend that comment to cover lists.

For the label text I add `JoinDisplayTexts`, which goes over the fields on the current record and joins their display texts with a comma and a space. The separator has to be fixed, because there is no property to configure it and I do not want to invent one in this file. A comma and a space read well for places, periods and dates alike. A bare space would blur the border between two texts that themselves contain spaces.

A NULL field reads as an empty text, so joining blindly would give labels like `North, ` or `, Q1`. I skip empty texts together with their separator. For a record with `North` and `Q1`, the present lines never reach the walk when the source is `Region;Quarter`, because the lookup throws. The new lines give `North, Q1`. If `Quarter` is NULL in that record, the label is `North`, and if both are NULL, it is empty.

With a single field the result is the same as today. `XLabelsSource` set to `Region` gives a list of one field, and `JoinDisplayTexts` returns its text without any separator. An empty `XLabelsSource` gives an empty list and therefore an empty label. The label is still computed after `OnProcessRecord` has run and before the NULL checks on X and Y, so points without a value get the combined label too. The extra work per record is one short loop over fields that are already resolved.

Nothing changes for callers at compile time, since no signature is touched. `TQRDBChart` in the report runtime derives from `TCustomDBChart`, so charts in reports accept lists as well. When a dataset opens by itself, a series that cannot be read is left empty, and a list with a wrong entry probably behaves there just as a wrong single name does. I add `<string>`, `<string_view>` and `<vector>` to the includes, because the new functions use all three directly.

Tests should pin down the joined label for two fields, the order of the texts following the list rather than the column order, and the missing separator when either field is NULL. They should also cover blanks and a trailing semicolon, a column aliased with a semicolon in its name, and an `EDatabaseError` that contains only the wrong entry. A last check should confirm that a source of `;` still fails, and that a single field gives the same labels as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vclinternal/ScopeGuard.h"
 #include "vynchart/VynChartProps.h"
@@ -22,6 +25,43 @@
  private:
   TCustomDBChart* FChart;
 };
+
+namespace {
+
+// Stands between the texts of a label made from several fields.
+constexpr std::string_view LabelSeparator = ", ";
+
+// The names in a list of fields such as "Region;Quarter", in order and
+// without the blanks around them; empty entries ("Region;") are left out.
+std::vector<std::string> SplitFieldNames(std::string_view List) {
+  constexpr std::string_view Blanks = " \t";
+  std::vector<std::string> Names;
+  while (!List.empty()) {
+    const auto End = List.find(';');
+    const std::string_view Name = List.substr(0, End);
+    List.remove_prefix(End == std::string_view::npos ? List.size() : End + 1);
+    const auto First = Name.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) continue;
+    const auto Last = Name.find_last_not_of(Blanks);
+    Names.emplace_back(Name.substr(First, Last - First + 1));
+  }
+  return Names;
+}
+
+// The texts of Fields in the current record, joined to one label. A field
+// without text (a NULL) is left out together with its separator.
+std::string JoinDisplayTexts(const std::vector<TField*>& Fields) {
+  std::string Result;
+  for (const TField* F : Fields) {
+    const std::string Text = F->DisplayText();
+    if (Text.empty()) continue;
+    if (!Result.empty()) Result += LabelSeparator;
+    Result += Text;
+  }
+  return Result;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCustomDBChart) {
   Published
@@ -79,10 +119,11 @@
   if (!D->Active()) return;
   const std::string& YName = Series->YValues()->ValueSource();
   const std::string& XName = Series->XValues()->ValueSource();
-  const std::string& LabelName = Series->XLabelsSource();
+  const std::string& LabelSource = Series->XLabelsSource();
   if (YName.empty()) return;
   // Looked up before moving, so that a wrong name fails before anything
-  // changes, naming the series and its property: a chart has several.
+  // changes, naming the series and its property: a chart has several. In a
+  // list of label fields the error names the one entry that is wrong.
   auto Field = [&](const std::string& Name, const char* Property) -> TField* {
     if (Name.empty()) return nullptr;
     if (TField* F = D->FindField(Name)) return F;
@@ -91,7 +132,18 @@
   };
   TField* YField = Field(YName, "YValues.ValueSource");
   TField* XField = Field(XName, "XValues.ValueSource");
-  TField* LabelField = Field(LabelName, "XLabelsSource");
+  // XLabelsSource names one field or several ("Region;Quarter"). A column
+  // whose own name contains a semicolon is found by the whole text first.
+  std::vector<TField*> LabelFields;
+  if (!LabelSource.empty()) {
+    std::vector<std::string> Names;
+    if (LabelSource.find(';') != std::string::npos && !D->FindField(LabelSource))
+      Names = SplitFieldNames(LabelSource);
+    // One name, or nothing but separators: that is looked up (and reported)
+    // as it was written.
+    if (Names.empty()) Names.push_back(LabelSource);
+    for (const std::string& Name : Names) LabelFields.push_back(Field(Name, "XLabelsSource"));
+  }
   // A date-time X list reads dates, datetimes and ISO-8601 text as TDateTime.
   const bool XDates = Series->XValues()->DateTime();
   auto XValue = [&] { return XDates ? XField->AsDateTime() : XField->AsFloat(); };
@@ -100,7 +152,7 @@
   vcl_detail::TScopeExit Enable([D] { D->EnableControls(); });
   for (D->First(); !D->Eof(); D->Next()) {
     if (OnProcessRecord) OnProcessRecord(this, D);
-    const std::string Label = LabelField ? LabelField->DisplayText() : std::string();
+    const std::string Label = JoinDisplayTexts(LabelFields);
     // A NULL is no point: the series keeps its place but draws nothing there.
     if (XField && XField->IsNull())
       Series->AddNullXY(std::numeric_limits<double>::quiet_NaN(), Label);
